Building up a SecureBuffer with many small Append calls is needlessly slow. Each non-empty append allocates a new block, copies the whole existing content into it and then wipes and frees the old block, so total work grows with the square of the final length. Repeated appends to an owned buffer should cost time roughly proportional to the bytes appended, in exchange for a moderate amount of spare memory. The content must still be followed by a NUL, and the whole block must still be wiped before it is freed.

Append has one strategy today. Unless it is called with length 0 on an owned buffer, it constructs a fresh SecureBuffer of exactly size_ + length bytes, copies the old content and the new bytes into it, and move-assigns the result to *this. The block it replaces is then zeroed and freed. That is correct, but the cost of each call depends on how much is already stored and not only on how much is being added.

The cause is that a block has no room to grow. AllocateZeroed requests length + 1 bytes, so the only byte after the content is the NUL. Even a one-byte append therefore needs a new block, and callers do make such appends: the SQLite database manager appends a single NUL byte to a path-like buffer, for instance.

Take an empty default-constructed buffer that is filled one byte at a time up to 1000 bytes. Under the present lines that is 1000 allocations, and the old content copied along the way adds up to 0 + 1 + ... + 999, which is 499500 bytes. The wiping of old blocks adds a similar amount on top. The appended data itself is only 1000 bytes, so nearly all of the work is moving bytes that have not changed.

The standard remedy is geometric growth, and for that the buffer has to know its capacity. The obvious place would be another member next to size_ and owned_, but that changes the class layout in the header, which every user of the class compiles against. I prefer to keep the capacity in the block itself, in a small BlockHeader directly in front of the content. An owned block is allocated and released through the helpers in this file, so the layout in front of data_ stays a private matter. It also means that a move carries the capacity along without any extra work, because it hands over the pointer to the block.

The header must not spoil the alignment of the content. calloc returns memory aligned for any fundamental type, and a caller may rely on that for the bytes it gets. BlockHeader is therefore declared alignas(std::max_align_t), which makes its size a multiple of that alignment, so the content that follows it is aligned as it is now. The overflow guard has to account for the header as well: a capacity above kMaxCapacity is refused, so capacity + kBlockOverhead cannot wrap. AllocateZeroed still reports failure as std::bad_alloc.

For the growth step I choose half of the current size instead of doubling. These blocks are wiped in full, so spare room costs time at release as well as memory, and one and a half times the size is still enough to make the copying linear overall. In the 1000-byte example, the new lines allocate 18 blocks, the last with capacity 1066, and copy 2137 bytes of old content in total. An append that is at least as large as half the current size gets an exact block, because there the new content already dominates the cost.

A second example shows a single step. An owned buffer holds 100 bytes in an exact block and receives one byte. Today it moves to a block for 101 bytes, and the next one-byte append moves it again to a block for 102. With the new lines the first append moves it to a block with capacity 150, and the following 49 one-byte appends write in place. Only the append after those needs another block, with capacity 225.

Two cases should not pay for spare room. A borrowed buffer that is appended to first becomes owned, and an empty append is a way to get just an owned copy, so that path allocates exactly what is needed. The other case is memory pressure: if the larger block cannot be had, AllocateForGrowth falls back to the exact size. An append that succeeds today therefore does not start to fail merely because the spare room was refused.

Writing in place raises the question of aliasing. The present code copies into a separate block while the old one is still alive, so a caller can append part of a buffer to itself. In place, a source inside the content ends before data_ + size_, which is harmless, but a source that includes the terminating NUL overlaps the destination by one byte. With 60 bytes stored and capacity 150, appending data() with length 61 is such a call. memcpy would be undefined there, so the in-place branch uses memmove, which gives the same 121 bytes as today.

The NUL needs no separate write. The block comes zero-filled from calloc and content is written only up to size_, so the byte after the new content is still zero whether it lies in the spare room or at the very end of the block. WipeAndFree now takes the capacity from the block header, which means the length parameter goes away and Clear passes only data_. It zeroes the header, the content, the spare room and the NUL together, so the wipe does not depend on size_ matching the allocation.

Callers can notice two things. An owned buffer that has grown through Append may hold up to about half its size in unused memory, and data() may now stay the same across an append where it always changed before. Nothing should depend on the pointer changing. Clone builds its result from data() and size_, so a clone does not inherit spare room. The class comment says that owned storage is one byte longer than the data; the guarantee behind it, readable text through c_str(), holds, though the wording would be more precise as "at least one byte".

A test should append single bytes in a loop past several growth steps and check size(), the content and the zero byte after it each time. It should also append a buffer's own bytes to itself, once with and once without the trailing NUL, in a buffer that has room to take them in place. A borrowed buffer with an empty append should come out owned with equal content, and a moved-to buffer should accept further appends correctly. I would leave the exact growth factor out of the tests, since it is a tuning choice.

@@ -1,12 +1,14 @@
 /*
- * Keeps sensitive bytes in a zero-filled heap block one byte longer than the content, so owned
- * content is followed by a NUL, and wipes that block before freeing it. A buffer either owns its
- * block, as every sized construction, clone, assign or append does, or borrows caller memory,
- * which Clear and the destructor leave alone. Moves hand the block over and leave the source empty
- * and non-owning.
+ * Keeps sensitive bytes in a zero-filled heap block at least one byte longer than the content, so
+ * owned content is followed by a NUL, and wipes that block before freeing it. Each block records
+ * its capacity in front of the content. An Append that outgrows an owned block may leave spare room
+ * in the next one, which later appends fill in place. A buffer either owns its block, as every
+ * sized construction, clone, assign or append does, or borrows caller memory, which Clear and the
+ * destructor leave alone. Moves hand the block over and leave the source empty and non-owning.
  */
 #include "core/secure_buffer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,20 +16,55 @@
 
 namespace {
 
-// Zero-filled storage of length + 1 bytes (the extra byte keeps the content NUL-terminated).
-unsigned char* AllocateZeroed(size_t length) {
-  // Keeps length + 1 from wrapping to zero: with length at the largest size_t, calloc would be
-  // asked for 0 bytes.
-  if (length == std::numeric_limits<size_t>::max()) throw std::bad_alloc();
-  void* storage = std::calloc(length + 1, 1);
-  if (storage == nullptr) throw std::bad_alloc();
-  return static_cast<unsigned char*>(storage);
+// Stands in front of the content of every owned block; its alignment keeps the content aligned
+// the way calloc aligns the block.
+struct alignas(std::max_align_t) BlockHeader {
+  // Content bytes the block has room for, without the NUL.
+  size_t capacity;
+};
+
+// What a block holds besides content: the header and the NUL.
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + 1;
+constexpr size_t kMaxCapacity = std::numeric_limits<size_t>::max() - kBlockOverhead;
+
+BlockHeader* HeaderOf(unsigned char* data) {
+  return reinterpret_cast<BlockHeader*>(data - sizeof(BlockHeader));
 }
 
-void WipeAndFree(unsigned char* data, size_t length) {
+// Zero-filled room for capacity content bytes and a NUL, or nullptr if it cannot be had.
+unsigned char* TryAllocateZeroed(size_t capacity) {
+  // Keeps capacity + kBlockOverhead from wrapping.
+  if (capacity > kMaxCapacity) return nullptr;
+  void* block = std::calloc(capacity + kBlockOverhead, 1);
+  if (block == nullptr) return nullptr;
+  new (block) BlockHeader{capacity};
+  return static_cast<unsigned char*>(block) + sizeof(BlockHeader);
+}
+
+unsigned char* AllocateZeroed(size_t capacity) {
+  unsigned char* storage = TryAllocateZeroed(capacity);
+  if (storage == nullptr) throw std::bad_alloc();
+  return storage;
+}
+
+// Room for content that grows from size to needed bytes. Growing by at least half of size keeps
+// the copying done by many small appends linear in the final length.
+unsigned char* AllocateForGrowth(size_t size, size_t needed) {
+  const size_t step = size / 2;
+  if (step > needed - size && size <= kMaxCapacity - step) {
+    unsigned char* storage = TryAllocateZeroed(size + step);
+    if (storage != nullptr) return storage;
+  }
+  // No spare room wanted, or no memory for it: the exact size may still do.
+  return AllocateZeroed(needed);
+}
+
+// Wipes the whole block, spare room included.
+void WipeAndFree(unsigned char* data) {
   if (data == nullptr) return;
-  explicit_bzero(data, length + 1);
-  std::free(data);
+  BlockHeader* header = HeaderOf(data);
+  explicit_bzero(header, header->capacity + kBlockOverhead);
+  std::free(header);
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
 SecureBuffer SecureBuffer::Clone() const { return SecureBuffer(data(), size_); }
 
 void SecureBuffer::Clear() {
-  if (owned_) WipeAndFree(data_, size_);
+  if (owned_) WipeAndFree(data_);
   data_ = nullptr;
   size_ = 0;
   owned_ = false;
@@ -101,10 +138,21 @@
 void SecureBuffer::Append(const void* data, size_t length) {
   // An empty append to a borrowed buffer still runs, which gives it an owned copy of its content.
   if (length == 0 && owned_) return;
-  // Rejects sizes where size_ + length + 1 would overflow; for example, size_ 3 and length 5 give
-  // an 8-byte block plus its NUL.
+  // Rejects sizes where size_ + length + 1 would overflow.
   if (length > std::numeric_limits<size_t>::max() - size_ - 1) throw std::bad_alloc();
-  SecureBuffer joined(size_ + length);
+  const size_t needed = size_ + length;
+  if (owned_ && needed <= HeaderOf(data_)->capacity) {
+    // memmove: `data` may be this buffer's own content up to and including its NUL, which the new
+    // bytes overwrite. The spare room is still zero, so the longer content has its NUL already.
+    std::memmove(data_ + size_, data, length);
+    size_ = needed;
+    return;
+  }
+  // A borrowed buffer gets an exact copy; an owned one that keeps growing gets spare room.
+  SecureBuffer joined;
+  joined.data_ = owned_ ? AllocateForGrowth(size_, needed) : AllocateZeroed(needed);
+  joined.size_ = needed;
+  joined.owned_ = true;
   if (size_ > 0) std::memcpy(joined.data_, this->data(), size_);
   if (length > 0) std::memcpy(joined.data_ + size_, data, length);
   *this = std::move(joined);
